The scorpion boss's jump down from the roof does not respect the end of the boss's scope. If the scope ends while the boss is coming into play, it still roars and attacks. If it ends during the attack, the boss still jumps, and if it ends during the jump, the electric surface still lights up on landing. The rage after the flinch already stays quiet in that situation.

The descent should go no further than the attack or jump in progress when the scope ends, and the handling should then end as cancelled. With a live scope, the sequence must stay as it is.

JumpDownAsync starts the roar, awaits the attack's Finished task, asks the jump provider for a jump and awaits that, then calls ShowElectricSurface(true). Nothing between those steps looks at _scopeToken. RageAfterAsync, by contrast, tests IsCancellationRequested after the flinch and returns without touching the atmosphere. So the end of the scope counts after the landing, but not while the boss is on the roof or in the air.

The cause is that awaiting a task says only that the task is done, not that the boss should carry on. Attack, JumpAsync and PlayAsync take no token, so none of them can report the end of the scope. Whoever awaits them has to ask the token itself, and the descent never does.

Take a scope that ends 400 ms into an attack lasting 1000 ms. Under the present lines, the attack finishes at 1000 ms, JumpDistance and JumpVelocity are read, JumpAsync is called, and on landing ShowElectricSurface(true) runs for a boss whose scope is long over. With the new code, the attack still finishes at 1000 ms, but the strike then ends cancelled. JumpAsync is not called, the positioner is not read, and the surface is not lit.

The second case is a scope that ends in mid-air. Today the completed jump leads straight to ShowElectricSurface(true) and to whatever else the landing starts. With the check placed behind the jump, the descent ends before that call, so no part of the landing begins. The third case is a scope that ends while the boss is still coming into play. Here the token has to be tested before the first roar, because that sound and the attack begin before the descent awaits anything.

I want one rule for this, not a separate test after each await. WithinScopeAsync awaits a piece of work and then calls ThrowIfCancellationRequested on the token. The strike and the leap each become a small coroutine that finishes through it, and JumpDownAsync awaits the two in order. An exception from one of them leaves JumpDownAsync at that await, so a later step cannot start by accident, even if someone adds another step between them.

The alternative the code itself suggests is the form RageAfterAsync uses now: test IsCancellationRequested and co_return. For a single forgotten task that works well. For the descent it would make a cut-off jump look like a successful one, since the task would end normally and whoever awaits the handling could not tell the difference. OperationCanceled is the runtime's own signal for this, and a coroutine that lets it escape ends cancelled, not faulted. The shine's wait is also tied to the scope, so a descent cut short earlier should probably end in the same way as one cut short there.

RageAfterAsync can then go through the same helper. Its task would now end cancelled instead of completing normally, but it is a private method whose task is meant to be forgotten, and Forget keeps a cancellation silent. What matters there stays: after an ended scope, neither Stop nor the second ScorpionRageLong is reached. I pass the flinch's task as a copy, which shares its state, so the coroutine still holds the task itself, as the comment above it says.

Order and timing need care. Tasks here are eager, and completing one resumes its awaiters inline, so the extra coroutine around the attack or the jump adds no frame. JumpDistance and JumpVelocity must still be read only after the attack has finished. LeapAsync is not called until the strike has been awaited, and it reads both values as soon as it starts, so that moment is preserved. With a distance of 6 and a velocity of 9 at that point, both versions call JumpAsync with 6, 9 and GroundSubLevel::Zero.

With a live scope, the sequence is the same as today: the roar starts without being awaited, Attack(true) follows right after it, then the jump, then the surface. A default CancellationToken never reports a cancellation, so a handler built without a token behaves exactly as before. Failures keep their precedence too. If the attack or the jump throws, that exception comes out of co_await inside the helper before the token is tested, and it reaches the caller unchanged, even when the scope has ended as well.

The new code does not interrupt an attack or a jump that is already running. Neither presenter call accepts a token, and a boss frozen halfway through an animation would be a different behaviour altogether. The check therefore runs when the current piece of work completes. The roar is in the same position: if it is already sounding when the scope ends, the descent leaves it alone. That matches the rule already written in RageAfterAsync, that a boss whose scope is over neither stops the shared atmosphere nor gives it a new sound.

The two stage functions belong in the anonymous namespace, since they need only a few collaborators and no other state of the handler. They take their shared pointers by value, so each coroutine frame keeps its collaborators alive while it is suspended. As the file now names Task, CancellationToken and shared_ptr in functions of its own, I include their headers directly. The comment at the top of the file also needs to say what an ended scope does to the descent, since it currently does not mention the scope.

Tests should cover the three moments separately. A token cancelled before PlayAsync completes should give no roar and no Attack call. One cancelled during the attack should give no JumpAsync call. One cancelled during the jump should give no ShowElectricSurface call. In all three the task from HandleAsync should report IsCanceled and not IsFaulted. A fourth test should let the attack fault after the scope has ended and expect the attack's own exception. A last one with a live token should pin the order of roar, attack, jump and surface, with the jump's values changed during the attack to show that they are read afterwards.

@@ -1,13 +1,15 @@
 /*
  * Runs the boss's reaction once it has reached the player. HandleAsync puts the person in play,
  * checks the item and passes a boss that is still on a building to JumpDownAsync; otherwise it
- * ends there. JumpDownAsync awaits its attack, its jump and the shine's wait in turn, but starts
- * the sounds without awaiting them. RageAfterAsync runs beside the shine's wait, and both methods
- * play through the same atmosphere controller, stopping it before each sound that follows an
- * earlier one.
+ * ends there. JumpDownAsync awaits the strike, the leap and the shine's wait in turn, but the
+ * sounds are started without being awaited. Once the boss's scope has ended, the attack or jump in
+ * progress is the last one: nothing after it starts, and the descent ends cancelled.
+ * RageAfterAsync runs beside the shine's wait. The strike, the landing and the rage play through
+ * the same atmosphere controller, which is stopped before each sound that follows an earlier one.
  */
 #include "enemies/bosses/scorpion/reached/players/ScorpionBossPlayerHandler.h"
 
+#include <memory>
 #include <string>
 #include <typeindex>
 #include <utility>
@@ -15,6 +17,8 @@
 #include "core/utils/logs/KavuException.h"
 #include "core/utils/types/CheckedCast.h"
 #include "persons/player/IPlayer.h"
+#include "platform/async/Cancellation.h"
+#include "platform/async/Task.h"
 #include "platform/async/Waits.h"
 #include "platform/engine/Errors.h"
 #include "platform/text/TypeName.h"
@@ -51,6 +55,40 @@
     }
 }
 
+// Awaits the work, then throws OperationCanceled if the boss's scope has ended by that time, so
+// that whatever awaits this ends cancelled and goes no further. The work itself is not
+// interrupted, and its own failure comes out first and unchanged.
+Async::Task<> WithinScopeAsync(Async::Task<> work, Async::CancellationToken scopeToken) {
+    co_await work;
+    scopeToken.ThrowIfCancellationRequested();
+}
+
+// The roar and the attack on the roof; completes when the attack has finished.
+Async::Task<> StrikeAsync(
+    std::shared_ptr<ScorpionBossPlayerHandler::Atmosphere> atmosphere,
+    std::shared_ptr<Core::Animations::Presenters::IAttackAnimationPresenter> attackAnimationPresenter,
+    Async::CancellationToken scopeToken) {
+    // The scope may have ended while the boss was coming into play. The roar and the attack start
+    // before anything is awaited here, so this has to be asked first.
+    scopeToken.ThrowIfCancellationRequested();
+    // The roar is not awaited, so it sounds over the attack that starts right after it.
+    atmosphere->PlayAsync(AtmosphereSoundKind::ScorpionRageLong, false).Forget();
+    const auto attack = attackAnimationPresenter->Attack(true);
+    auto attackFinished = WithinScopeAsync(attack->Finished(), scopeToken);
+    co_await attackFinished;
+}
+
+// The jump from the roof to the ground; completes at the landing. Distance and velocity are read
+// at the call, so the jump uses the positioner's values of that moment.
+Async::Task<> LeapAsync(std::shared_ptr<IJumpProvider> jumpProvider,
+                        std::shared_ptr<PathItems::ITopOfBuildingPositioner> topOfBuildingPositioner,
+                        Async::CancellationToken scopeToken) {
+    auto jump = jumpProvider->JumpAsync(topOfBuildingPositioner->JumpDistance(),
+                                        topOfBuildingPositioner->JumpVelocity(), GroundSubLevel::Zero);
+    auto landed = WithinScopeAsync(std::move(jump), scopeToken);
+    co_await landed;
+}
+
 }  // namespace
 
 ScorpionBossPlayerHandler::ScorpionBossPlayerHandler(
@@ -85,16 +123,14 @@
 }
 
 Async::Task<> ScorpionBossPlayerHandler::JumpDownAsync() {
-    // The roar is not awaited, so it sounds over the attack that starts right after it.
-    _atmosphere->PlayAsync(AtmosphereSoundKind::ScorpionRageLong, false).Forget();
-    const auto attack = _attackAnimationPresenter->Attack(true);
-    auto attackFinished = attack->Finished();
-    co_await attackFinished;
-    // Distance and velocity are read only now, after the attack has finished, so the jump uses the
-    // positioner's values of this moment.
-    auto jump = _jumpProvider->JumpAsync(_topOfBuildingPositioner->JumpDistance(),
-                                         _topOfBuildingPositioner->JumpVelocity(), GroundSubLevel::Zero);
-    co_await jump;
+    // Both stages throw OperationCanceled when the scope has ended, which leaves this method at
+    // their await: a boss whose scope is over neither leaves the roof nor shines after landing.
+    auto strike = StrikeAsync(_atmosphere, _attackAnimationPresenter, _scopeToken);
+    co_await strike;
+    // Called only now, after the attack has finished, because the leap reads its distance and
+    // velocity as soon as it starts.
+    auto leap = LeapAsync(_jumpProvider, _topOfBuildingPositioner, _scopeToken);
+    co_await leap;
     _scorpionBossPresenter->ShowElectricSurface(true);
     // Ground following is switched on only after the jump has completed, so it is not enabled by
     // this method while the boss is still in the air.
@@ -115,12 +151,11 @@
 // The task is taken by value, so the coroutine holds it itself and does not depend on the caller's
 // locals while it waits.
 Async::Task<> ScorpionBossPlayerHandler::RageAfterAsync(Async::Task<> hitReactFinished) {
-    co_await hitReactFinished;
-    // The scope may have ended during the flinch; in that case the shared atmosphere is neither
-    // stopped nor given a new sound.
-    if (_scopeToken.IsCancellationRequested()) {
-        co_return;
-    }
+    // The scope may have ended during the flinch; in that case this task ends cancelled, which
+    // stays silent once forgotten, and the shared atmosphere is neither stopped nor given a new
+    // sound.
+    auto flinch = WithinScopeAsync(hitReactFinished, _scopeToken);
+    co_await flinch;
     _atmosphere->Stop();
     _atmosphere->PlayAsync(AtmosphereSoundKind::ScorpionRageLong, false).Forget();
 }
